Several BuildCommandLine checks would pass on a wrong command line. The program name in the whole-line check comes out the same under either quoting rule, so mixing the rules up goes unnoticed. At the length limit the tests ask whether a line came back, not whether it is the right one, and no argument there needs quotes or escapes. A NUL is tried in an argument but not in the program name. Please make the tests catch these mistakes, because a wrong line gives the started program different arguments. Existing checks must stay at least as strict.

BuildCommandLine is the function that a process launch depends on, yet the tests constrain it less than they constrain the quoting helpers. The table loop calls QuoteArgument alone, so a builder that dropped empty arguments or skipped the quoting for some inputs would not be noticed there. The table already holds the expected text for each argument, so I can put every argument between a plain program and a plain last argument and compare the whole line. For the empty argument the expected line is `p "" q`, which a builder that drops empty arguments cannot produce.

The whole-line check in the program name test has a subtler fault. Its comment says that the program name is quoted without escapes while later arguments go through QuoteArgument, but the program is `C:\a b\setup.exe`. That name has no backslash before the closing quote and no inner quote, so both helpers return the same text for it. A builder that sent the program through QuoteArgument would still pass. The example proves that `/DIR` is escaped, but not that the program is exempt.

The input that separates the rules is a name with a space and a trailing backslash. With `C:\a b\` as both program and argument, the program must appear as `"C:\a b\"` and the argument as `"C:\a b\\"`. Using the same text twice makes the difference come from position alone. I keep the setup.exe example, because it still checks the joining of three parts, and I move the explanation of the two rules to the example that demonstrates them.

The refusal test has a similar weakness in the other direction. At the limit it calls has_value(), which is true for any line at all, including one that has lost its end. The argument `fits` has 32764 units, so with `p` and a space the line has 32766, and the terminator makes 32767. I want the result compared with `L"p " + fits`, and likewise for the emoji argument. I use EXPECT_TRUE around `==` rather than EXPECT_EQ, because a failure would otherwise print two strings of that length. An empty optional compares unequal to a string, so the new comparison also covers what has_value() checks now.

The emoji refusal adds a whole emoji, which takes the line two units past the limit. I keep that check and put one with a single `a` before it, so that the mixed line is also refused when it is one unit over. The NUL check needs a counterpart as well: the existing one puts the NUL in an argument, while the declaration of BuildCommandLine promises nullopt for a zero character anywhere in argv. The program name is handled by its own rules, so it deserves its own case.

The largest gap is that no argument at the limit needs quoting. A builder that added up the raw argument lengths would pass all of these length checks. Take an argument of one space and 32762 letters, 32763 units in all. Measured raw, with `p`, a space and the terminator, it comes to 32766 and seems to fit. The real line also has two quotes, so it needs 32768 and must be refused. With one letter fewer, the line is exactly at the limit and must come back complete.

Escapes need a separate case, since a builder could count the surrounding quotes and still forget the backslashes. After the terminator, `p `, and the pair of quotes, 32762 units remain, which is room for 16381 quote characters at two units each. One further letter has to be refused, although the raw argument is only about half the limit. A program name that stands alone and needs quotes completes the set, because its quotes are probably added on a different path.

I derive the lengths from kMaxCommandLineUnits, as the present checks do, instead of writing the numbers out. All expected results follow from the declared rules for quoting, refusal and length, so the production code should need no change. I put the quoted and escaped lengths in a test of their own, so that its name tells which part of the limit has failed.

@@ -39,6 +39,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::QuoteArgument(c.argument), c.quoted);
+    // The whole line carries the same text in its place, even for the empty argument.
+    EXPECT_EQ(platform::BuildCommandLine({L"p", c.argument, L"q"}), L"p " + c.quoted + L" q");
   }
 }
 
@@ -46,10 +48,14 @@
   EXPECT_EQ(platform::QuoteProgramName(L"C:\\a\\ollama.exe"), L"C:\\a\\ollama.exe");
   EXPECT_EQ(platform::QuoteProgramName(L"C:\\Program Files\\x\\"),
             L"\"C:\\Program Files\\x\\\"");
-  // The program name is quoted without escapes, while later arguments go through QuoteArgument, so
-  // only the trailing backslash of /DIR is doubled; the parts are joined by single spaces.
+  // The parts are joined by single spaces, and the trailing backslash of /DIR is doubled before
+  // the closing quote.
   EXPECT_EQ(platform::BuildCommandLine({L"C:\\a b\\setup.exe", L"/SILENT", L"/DIR=C:\\x y\\"}),
             L"\"C:\\a b\\setup.exe\" /SILENT \"/DIR=C:\\x y\\\\\"");
+  // The program name is quoted without escapes, while later arguments go through QuoteArgument, so
+  // the same text keeps its one trailing backslash as the program and gets two as an argument.
+  EXPECT_EQ(platform::BuildCommandLine({L"C:\\a b\\", L"C:\\a b\\"}),
+            L"\"C:\\a b\\\" \"C:\\a b\\\\\"");
 }
 
 TEST(CommandLine, WhatCannotBeSaidOrIsTooLongIsRefused) {
@@ -59,16 +65,42 @@
   // are refused.
   EXPECT_FALSE(platform::BuildCommandLine({L"a\"b.exe"}).has_value());
   EXPECT_FALSE(platform::BuildCommandLine({L"p", std::wstring(L"a\0b", 3)}).has_value());
-  // "p " and the argument, then the terminator: exactly at the limit.
+  EXPECT_FALSE(platform::BuildCommandLine({std::wstring(L"a\0b", 3)}).has_value());
+  // "p " and the argument, then the terminator: exactly at the limit. The line is compared in full,
+  // so a shortened one fails; EXPECT_TRUE keeps the long text out of the failure message.
   const std::wstring fits(platform::kMaxCommandLineUnits - 1 - 2, L'a');
-  EXPECT_TRUE(platform::BuildCommandLine({L"p", fits}).has_value());
+  EXPECT_TRUE(platform::BuildCommandLine({L"p", fits}) == L"p " + fits);
   EXPECT_FALSE(platform::BuildCommandLine({L"p", fits + L"a"}).has_value());
   // Characters beyond the BMP count two units, as CreateProcessW counts them.
   const std::wstring emoji = L"\U0001F600";
   std::wstring wide;
   for (std::size_t i = 0; i < (platform::kMaxCommandLineUnits - 1 - 2) / 2; ++i) wide += emoji;
-  EXPECT_TRUE(platform::BuildCommandLine({L"p", wide}).has_value());
+  EXPECT_TRUE(platform::BuildCommandLine({L"p", wide}) == L"p " + wide);
+  // One unit too many, then two.
+  EXPECT_FALSE(platform::BuildCommandLine({L"p", wide + L"a"}).has_value());
   EXPECT_FALSE(platform::BuildCommandLine({L"p", wide + emoji}).has_value());
 }
 
+TEST(CommandLine, QuotesAndEscapesCountTowardTheLimit) {
+  // What is left for an argument after the terminator, "p " and the pair of quotes.
+  const std::size_t room = platform::kMaxCommandLineUnits - 1 - 2 - 2;
+
+  // The space forces the quotes.
+  const std::wstring spaced = L" " + std::wstring(room - 1, L'a');
+  EXPECT_TRUE(platform::BuildCommandLine({L"p", spaced}) == L"p \"" + spaced + L"\"");
+  EXPECT_FALSE(platform::BuildCommandLine({L"p", spaced + L"a"}).has_value());
+
+  // Each quote in the argument takes two units, its backslash and itself.
+  const std::wstring quotes(room / 2, L'"');
+  std::wstring escaped;
+  for (std::size_t i = 0; i < quotes.size(); ++i) escaped += L"\\\"";
+  EXPECT_TRUE(platform::BuildCommandLine({L"p", quotes}) == L"p \"" + escaped + L"\"");
+  EXPECT_FALSE(platform::BuildCommandLine({L"p", quotes + L"a"}).has_value());
+
+  // A program name alone also has the two units of "p ", and its own quotes count.
+  const std::wstring program = spaced + L"aa";
+  EXPECT_TRUE(platform::BuildCommandLine({program}) == L"\"" + program + L"\"");
+  EXPECT_FALSE(platform::BuildCommandLine({program + L"a"}).has_value());
+}
+
 }  // namespace
